When the SoundFont open dialog is opened again, it does not reliably start at the current font. The preview can still describe a file from an earlier opening while the name field already holds another one. The font can also be missing from the file list because the selected name filter excludes it. If the font's folder has been deleted, the dialog gets no usable folder.

Each opening should first describe the current font, unless the caller has assigned a different PreviewFileName. It should use a filter that shows the font, and start in its folder or the nearest existing one above.

Execute prepares an opening in two halves that don't agree. The first half takes FFileName, goes to its folder and selects its name. The second half decides what the preview describes, and it only looks at FFileName when PreviewFileName is empty. PreviewFileName is a public member that outlives an opening, and Execute itself fills it, so from the second opening on the emptiness test usually no longer says anything about the caller's wishes.

The clearest case needs no assumption about Qt. Say ShowPreview is off, FFileName is /fonts/a.sf2, and the user picks /fonts/b.sf2. Execute has set PreviewFileName to /fonts/a.sf2, and SelectionChange returns at once while ShowPreview is off, so the name never moves on. Now the user turns the preview on and opens the dialog again, with the current file now /fonts/b.sf2. Under the present lines PreviewFileName is not empty, so the first description is of a.sf2 while the dialog selects b.sf2. With the new lines the leftover a.sf2 is recognised, and the description is of b.sf2. The same thing happens with the preview on when a caller uses SetFileName between two openings and the cursor has not moved. It probably also happens when the user types a name instead of moving to it in the list.

The simplest cure would be to overwrite PreviewFileName with FFileName on each opening, but that would ignore a caller who sets PreviewFileName on purpose, and the header documents it as the file the first description is of. Clearing it when Execute returns would keep that contract, but anyone reading the member after an opening would suddenly find it empty. I would rather remember which name the dialog itself last described and compare: if PreviewFileName is still that name, it is a leftover, otherwise a caller has put it there.

That memory needs a place. A private member would be the natural one, but the class declaration has to stay as it is, so I use a dynamic property on the dialog, named by one constant. It holds the bytes of the std::string in a QByteArray, not a QString, because a Linux file name need not be valid UTF-8 and a lossy round trip would make the comparison fail. The property is written in SelectionChange, where the name follows the cursor, and also in Execute, because SelectionChange returns early when ShowPreview is off.

There are a few boundaries. An empty PreviewFileName must still mean the current file, even when the property holds something, so the emptiness test stays beside the comparison. When FFileName is empty there is nothing better to describe, and PreviewFileName is kept as it is today. One ambiguity remains: a caller who assigns exactly the name that was described last cannot be told apart from a leftover, so FFileName wins if it is set. I accept that, since the description then matches the file the dialog selects.

The order inside Execute matters as well. setDirectory and selectFile run before PreviewFileName is settled, and by then PreviewFirstShow is false if the previous opening had the preview on. If Qt reports a change of the current file during those calls, which it probably does when it clears the old selection, SelectionChange overwrites PreviewFileName, including a name the caller has just assigned. So I work out the first file before touching the dialog and store it only after the moves.

The name filter is the second way the dialog misses the font. Nothing in Execute looks at it, so a filter the user left behind stays in force. If it is one such as "Kind (*.sf2)" and the current font is b.sf3, the name goes into the dialog but the file list probably hides the file. The new helper takes the patterns between the parentheses and asks QDir::match, which ignores case, so B.SF3 matches *.sf3. It leaves the filter alone when the file already matches and otherwise selects the first of the dialog's own filters that does. A user's choice is therefore replaced only when it would hide the font. An empty name, from a path ending in a slash, changes nothing.

The folder is the third. Execute passes the parent path to setDirectory whenever there is one, without asking whether it exists. For /media/stick/fonts/a.sf2 with the stick gone, Qt gets /media/stick/fonts and most likely just stays where it was. The new code walks up to the first directory that exists, /media in this example. I use the error_code overload of is_directory so that an unreadable path counts as missing and does not throw. The walk ends at the root or at an empty path, and an empty result means setDirectory is not called, as for a bare file name today. An existing parent is passed on unchanged.

Callers need no change. The device settings form creates one dialog and calls Execute on it, and if it keeps that dialog between uses, which still has to be checked, it is exactly the case where leftovers show. SelectionChange called directly still describes the path it is given.

Tests should open the dialog twice with a timer that rejects it. One should cancel with ShowPreview off, call SetFileName with another font, turn the preview on and check that FMemo describes the second font. Another should assign a fresh PreviewFileName before the second opening and check that it is described first. For the filter, a test can select one that excludes the font and check that selectedNameFilter has changed, and that a matching filter stays. For the folder, a font in a deleted subfolder of a temporary directory should leave directory() at that temporary directory.

@@ -1,14 +1,52 @@
 #include "dialogs/SFOpenDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
+#include <system_error>
 
 #include "dialogs/SFinfoForm.h"
+
+namespace {
+
+// The dynamic property with the name that the dialog itself last described: a PreviewFileName
+// that still equals it is a leftover, not a caller's wish.
+constexpr char DescribedFile[] = "DescribedFile";
+
+// The folder, or the nearest one above it that exists; empty when there is none.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        folder = parent == folder ? std::filesystem::path() : parent;
+    }
+    return folder;
+}
+
+// Whether a name filter like "Kind (*.a *.b)" lets a file of this name into the list.
+bool FilterShows(const QString& filter, const QString& name) {
+    const QString patterns = filter.section('(', 1).section(')', 0, 0);
+    return QDir::match(patterns.split(' '), name);
+}
+
+// Keeps the selected filter when it shows the file, else selects the first one that does.
+void SelectFilterFor(QFileDialog& dialog, const QString& name) {
+    if (name.isEmpty() || FilterShows(dialog.selectedNameFilter(), name)) return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!FilterShows(filter, name)) continue;
+        dialog.selectNameFilter(filter);
+        return;
+    }
+}
+
+} // namespace
 
 TSFOpenDialog::TSFOpenDialog(QWidget* owner)
     : QFileDialog(owner), PreviewPanel(new QWidget(this)),
@@ -66,12 +104,21 @@
 bool TSFOpenDialog::Execute() {
     PreviewPanel->setVisible(ShowPreview);
     FMemo->clear();
+    // A name left from an earlier opening gives way to the file this one starts at.
+    const bool leftover =
+        PreviewFileName.empty() || PreviewFileName == property(DescribedFile).toByteArray().toStdString();
+    const std::string firstFile = leftover && !FFileName.empty() ? FFileName : PreviewFileName;
     if (!FFileName.empty()) {
         const std::filesystem::path path(FFileName);
-        if (path.has_parent_path()) setDirectory(QString::fromStdString(path.parent_path().string()));
-        selectFile(QString::fromStdString(path.filename().string()));
+        const std::filesystem::path folder = ExistingFolder(path.parent_path());
+        const QString name = QString::fromStdString(path.filename().string());
+        if (!folder.empty()) setDirectory(QString::fromStdString(folder.string()));
+        SelectFilterFor(*this, name);
+        selectFile(name);
     }
-    if (PreviewFileName.empty()) PreviewFileName = FFileName;
+    // Set only now: going to the file can report a change of the current one.
+    PreviewFileName = firstFile;
+    setProperty(DescribedFile, QByteArray::fromStdString(PreviewFileName));
     PreviewFirstShow = true;
     SelectionChange(QString());
     if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return false;
@@ -83,6 +130,7 @@
     if (!ShowPreview) return;
     if (!PreviewFirstShow) PreviewFileName = current.toStdString();
     PreviewFirstShow = false;
+    setProperty(DescribedFile, QByteArray::fromStdString(PreviewFileName));
     QString text;
     for (const std::string& line : DescribeSoundFont(PreviewFileName, TSoundFontTextStyle::Preview)) {
         if (!text.isEmpty()) text += '\n';
